The program tests check that a second start by the same user raises the open window and exits with zero. Nothing checks the other side: the program tests run every copy of the program with the same data and runtime folders, so a single-instance lock that turned away a different user would go unnoticed. We want a case in which a second user, with folders of their own, gets a window while the first user's window is open. That user's further start must raise their own window and leave the first user's window alone. The existing checks must stay.

The `ProgramTest` fixture starts the program through `start()`, which takes a program and its arguments and builds the environment itself. It always sets `XDG_DATA_HOME` to `dir.path() + "/data"` and `XDG_RUNTIME_DIR` to `dir.path() + "/runtime"`. Since `dir` is one temporary folder per test, every process that a test starts belongs to the same simulated user. A case with two users cannot be written without changing what `start()` accepts.

That matters because of what `SecondStartRaisesTheFirstAndExitsWithZero` proves. It shows that a second start ends normally with exit code 0, that the first process logs " ======== 激活已有窗口 ======== ", and that the first process goes on running. A lock shared by the whole machine would pass all of these checks just as well as a lock per user. The case therefore pins down when a start is turned away, but not when it must be let through.

The file already takes a position on where the lock lives. `WindowIsShownOnlyOnceItIsSetUp` points `XDG_RUNTIME_DIR` at a folder of its own, under the comment "The single-instance lock of this test's own." So a separate runtime folder is expected to give a separate lock, and the new case can rest on that. It states as a check what is so far only an assumption of another test's set-up.

I give `start()` an optional third parameter, `user`, which is empty by default. When it is empty, the home folder is `dir.path()`, exactly as today; otherwise it is a subfolder of `dir.path()` with that name. Both variables are derived from this home folder. I separate the data folder as well as the runtime folder, because two users who share a data folder are not a realistic pair, and two running programs would probably write to the same logs and work directory.

An alternative would be to let callers pass arbitrary environment variables. That is more general than anything needed here, and each caller would have to know which variables make up a user and remember to restrict the runtime folder's permissions. A second `TempDir` would also work, but the fixture would then have to manage two roots. A plain name keeps the choice at the level the test talks about, and everything still disappears with the one temporary folder.

Take a temporary folder at `/tmp/t` as an example. Today `start(bin + "/tarvik")` gives the process `/tmp/t/data` and `/tmp/t/runtime`, and a second call gives the same pair, so the second process meets the first one's lock. With the new parameter, the same call still gives that pair. The call `start(bin + "/tarvik", {}, "other")` gives `/tmp/t/other/data` and `/tmp/t/other/runtime`, where no program holds a lock yet.

The runtime folder has to exist and be open to its owner only before the process starts. The lines that do this stand twice today, once in `WindowIsShownOnlyOnceItIsSetUp` and once in `start()`, with the same three permission flags. Since the folder's location now varies, I move this into one function, `makeRuntimeDir`, which takes the home folder and returns the runtime path. In the window test the resulting path is still `dir.path() + "/runtime"`, so its environment does not change. For a named user, `mkpath` also creates the missing parent folder.

The checks on a second start are needed twice as well, once for the sole user and once for the other user. I put them into a fixture member, `expectSecondStartRaises`, which takes the running process, its collected output and the user. It keeps all of the present checks: the second process ends within `kProgramBound`, its exit status is `NormalExit`, its exit code is 0, the raise message arrives in the running program's output, and that program is still running. `SecondStartRaisesTheFirstAndExitsWithZero` then calls it in place of its own copy.

One detail of that move needs a look. The wait for the second process is an `ASSERT_TRUE`, and inside a member function a failed assertion leaves only that function, not the test. In the existing case nothing follows the call, so nothing more runs than before. In the new case the check on the first window still runs after such a failure. That is harmless, because the check only reads the first process's output and state, and the test is already marked as failed.

The new case starts the first program, waits for " ======== 展示应用窗口 ======== " in its output, and then starts one for `"other"` and waits for the same text. With a lock that is too wide, the second process would end instead, and the wait would return false as soon as the process is no longer running. Seeing the text alone is not quite enough, so `expectSecondStartRaises` follows for the other user. It shows that the other user's window is the one their next start finds, and that their program is still running afterwards.

The last part is an absence: the first window must not be raised by anything the other user does. I collect the first program's output for 200 milliseconds through `holdsFor`, which keeps the event loop turning, and require that the raise message does not appear. `holdsFor` suits this, because its window is time given to a wrong event and not a bound on the program's work. A slow machine could hide a fault in it, but it cannot fail a sound program. The message is searched for in all the output gathered since the first start, so an earlier raise would be caught too. At the end the first process must still be running.

Nothing in the program has to change, and `start()` calls with one or two arguments mean what they mean today. The cost is one more case that starts three processes, each of which may take a while under a sanitizer; its waits for the program use the existing `kProgramBound`. `TearDown` walks `processes`, and `start()` presumably keeps registering every process there, so the other user's programs are killed along with the rest. The fixture's comment has to mention the named user, since one set of folders per test is no longer the whole story.

@@ -42,6 +42,16 @@
 bool waitUntil(const std::function<bool()>& done, testsupport::WaitBound bound = testsupport::buildBound())
 {
     return testsupport::waitFor(done, bound);
+}
+
+// Makes the runtime folder of a user whose folders lie in `home`, open to
+// that user alone; answers its path.
+QString makeRuntimeDir(const QString& home)
+{
+    const QString runtime = home + "/runtime";
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return runtime;
 }
 
 TEST(StartUp, ProgressRisesThroughEveryStepToTheVersionPage)
@@ -134,9 +144,7 @@
     setTarvikBaseDirPath(dir.path());
     // The single-instance lock of this test's own.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    QDir().mkpath(dir.path() + "/runtime");
-    QFile::setPermissions(dir.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path() + "/runtime"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(makeRuntimeDir(dir.path())));
     {
         QMainWindow window;
         window.setWindowTitle("ANALYSIS");
@@ -180,18 +188,18 @@
 }
 
 // The program run as a user would: its own folders point into a temporary
-// folder so that nothing of the real user's is touched.
+// folder so that nothing of the real user's is touched. A start that names a
+// `user` gets folders apart from those of the starts that name none.
 class ProgramTest : public ::testing::Test {
 protected:
-    QProcess* start(const QString& program, const QStringList& arguments = {})
-    {
+    QProcess* start(const QString& program, const QStringList& arguments = {}, const QString& user = {})
+    {
+        const QString home = user.isEmpty() ? dir.path() : QString(dir.path() + "/" + user);
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", dir.path() + "/data");
-        env.insert("XDG_RUNTIME_DIR", dir.path() + "/runtime");
+        env.insert("XDG_DATA_HOME", home + "/data");
+        env.insert("XDG_RUNTIME_DIR", makeRuntimeDir(home));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QDir().mkpath(dir.path() + "/runtime");
-        QFile::setPermissions(dir.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(program, arguments);
@@ -210,6 +218,18 @@
         *out += p->readAll();
         return out->contains(text);
     }
+    // Starts the program once more for `user`: that start exits with zero,
+    // and the user's `running` program, whose output `out` collects, raises
+    // its window and runs on.
+    void expectSecondStartRaises(QProcess* running, QByteArray* out, const QString& user = {})
+    {
+        QProcess* second = start(bin + "/tarvik", {}, user);
+        ASSERT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, kProgramBound));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_TRUE(waitForOutput(running, out, " ======== 激活已有窗口 ======== ")) << out->constData();
+        EXPECT_EQ(running->state(), QProcess::Running);
+    }
     void TearDown() override
     {
         for (QProcess* p : processes) {
@@ -230,12 +250,7 @@
     QByteArray out1;
     ASSERT_TRUE(waitForOutput(first, &out1, " ======== 展示应用窗口 ======== ")) << out1.constData();
 
-    QProcess* second = start(bin + "/tarvik");
-    ASSERT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, kProgramBound));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitForOutput(first, &out1, " ======== 激活已有窗口 ======== ")) << out1.constData();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectSecondStartRaises(first, &out1);
 }
 
 TEST_F(ProgramTest, StartsWithoutTheSignalProcessingLibrary)
@@ -251,6 +266,28 @@
     QByteArray out;
     EXPECT_TRUE(waitForOutput(p, &out, " 启动加载项准备完毕, 全屏显示应用主界面 ")) << out.constData();
     EXPECT_TRUE(out.contains("加载算法库失败"));
+}
+
+// The single instance is one per user: another user's start is not turned
+// away, and raises no window but that user's own.
+TEST_F(ProgramTest, AnotherUserGetsAWindowOfTheirOwn)
+{
+    QProcess* first = start(bin + "/tarvik");
+    QByteArray out1;
+    ASSERT_TRUE(waitForOutput(first, &out1, " ======== 展示应用窗口 ======== ")) << out1.constData();
+
+    const QString user = "other";
+    QProcess* other = start(bin + "/tarvik", {}, user);
+    QByteArray out2;
+    ASSERT_TRUE(waitForOutput(other, &out2, " ======== 展示应用窗口 ======== ")) << out2.constData();
+    expectSecondStartRaises(other, &out2, user);
+
+    // The first user's window was left alone by both starts.
+    EXPECT_TRUE(testsupport::holdsFor(std::chrono::milliseconds(200), [&] {
+        out1 += first->readAll();
+        return !out1.contains(" ======== 激活已有窗口 ======== ");
+    })) << out1.constData();
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // Under a file size limit (ulimit -f) a write past it fails with its reason,
